Pointer moves during a drag are the sliders' hot path: a move can send an event and redraw the fill. The tests that drive the sliders longest check little of that cost. The stepped sweep looks only at the values it reads, and the 300-call walk ignores how much drawing the fill holds.

Please have the tests hold that work steady over long runs on both sliders: one scroll event for each move, and a fill that takes no more drawing commands afterwards than before. Also check that frame ticks send nothing once a free horizontal drag is released. The existing checks must stay.

This file holds tests, so there is no slow loop here whose speed matters to a user. The hot path is in the sliders that the tests drive: during a drag, a pointer move leads to a scroll event and probably to a redraw of the fill. What I can do here is make a rise in the work per move fail a test. That is the nearest useful form of a performance change for this file, and it leaves the sliders as they are.

The stepped sweep is the busiest loop. It moves the pointer from 0 to 100 in increments of 0.05, which is about 2000 moves, and puts `bar->value()` into a set after each one. The checks after it concern that set: it has 71 members, each is a clean hundredth, and the largest is 0.7. A slider that sent two scroll events per move would give exactly the same set. Listeners would do twice the work and the sweep would still pass.

The vertical walk is closer, because it requires 300 log entries for 300 calls of `changeValue(true)`. It says nothing about the fill, though. `Graphics` records its drawing as a list of commands that the renderer replays, so a redraw that forgets to clear the old rectangle makes the list longer each time. After some hundred redraws the renderer would replay some hundred rectangles to show one, and the walk would not notice.

The free drag test has a smaller gap at its end. It shows that a tick reports a knob moved by code while the knob is held, and then it releases and checks for one finish event. It stops there, so a tick handler that kept running after the release would go unseen. Moving the knob by code with `setValue(7)` after the release and advancing three ticks settles this: the scroll count has to stay at 2. `ScrollBar` documents that the stage listeners are gone when a drag ends, so this should hold today.

I count work and do not measure time. A wall-clock limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. Event counts and the size of `commands()` are deterministic, and they are the quantities that would grow. I also leave the sweep's increment at 0.05. A coarser sweep would run faster, but it would test fewer pointer positions, and the sweep exists for its density.

For the sweep I clear the log first, count the moves in the loop, and compare that count with the number of scroll events. I use a counter and not a literal because the loop adds 0.05 repeatedly in floating point, so whether the last position falls just under or just over 100 depends on rounding. With one event per move both numbers agree at about 2000. With two events per move the scroll count is about 4000 and the new check fails, while the set still has 71 members.

For the fill I compare command counts before and after, and never against a fixed number. How many commands one rectangle takes is the business of `drawRect` and of the slider, and a test should not freeze it. In the walk I take the first count while the slider stands at 10000, after the round-trip loop, and the second when it is back at 10000. The drawing is therefore the same in both places. If every call added a rectangle of n commands, the second count would be 300 times n higher.

The horizontal slider gets a long free drag of its own. On a range of 0 to 10 over a travel of 100, the value 8 puts the knob at 80, and `grab()` presses at 189. Moves from 188 down to 119 are 70 distinct positions, so I expect 70 scroll events, and still 70 after one tick with the knob at rest. Going downwards is deliberate. A final `setValue(1)` must give a fill 28.8 wide, which is the knob's 18.8 plus its position of 10, whereas a leftover rectangle from the value 8 would keep the bounds at 98.8.

The vertical slider gets the matching case. It starts at the top, moves down by 1 for 60 moves within its 81.2 of travel, and must log 60 scroll events and then one more entry for the release. I look at the fill only after the release, since I should not assume that this slider redraws during the drag. The height must then be below the 100 of a full track. In both new tests I also require the first command count to be above zero, because otherwise an empty fill would satisfy the comparison.

The command count is needed for both kinds of slider, so one small function that takes a `ScrollBar` serves both fixtures. The calls it makes, `fillContainer()`, `graphics()` and `commands()`, are public already, so no header has to change. What I infer is that the redraw clears the old rectangle first. The documented contract of a fill up to the knob requires it, since the fill could not shrink otherwise.

@@ -15,6 +15,12 @@
 using qzPhysicsUI::VScrollBar;
 
 namespace {
+
+// How many drawing commands the fill holds. The renderer replays them all, so a redraw that left
+// the old ones in place would make every later frame dearer.
+std::size_t fillCommands(const qzPhysicsUI::ScrollBar& bar) {
+    return bar.fillContainer()->graphics().commands().size();
+}
 
 // The slider sits at (100, 100) in a holder on the stage; the knob is 18.8 by 10, the travel 100.
 class PhysicsSlider : public physicstest::ControlsScene {
@@ -74,12 +80,17 @@
     // A set of doubles keeps two results apart even if they differ in the last bit, so its size
     // also shows that each step reads the same from wherever the pointer reaches it.
     std::set<double> seen;
+    log.clear();
+    int moves = 0;
     // Moving by 0.05 is far finer than the 1.43 of one step, so the sweep touches each of the 71
     // values from 0 to 0.7.
     for (double px = 0; px <= 100; px += 0.05) {
         input.move(100 + px, 105);
+        ++moves;
         seen.insert(bar->value());
     }
+    // One event for each move, however many moves fall on the same step.
+    EXPECT_EQ(count(ScrollBarEvent::SCROLL), moves);
     EXPECT_EQ(seen.size(), 71u);
     for (double v : seen)
         EXPECT_EQ(v, std::floor(v * 100 + 0.5) / 100) << v;
@@ -154,6 +165,30 @@
     EXPECT_EQ(count(ScrollBarEvent::SCROLL), 2);
     input.release(135, 107);
     EXPECT_EQ(count(ScrollBarEvent::SCROLL_FINISH), 1);
+    // After the release the ticks no longer watch the knob, so this move goes unreported.
+    bar->setValue(7);
+    clock.advance(300);
+    EXPECT_EQ(count(ScrollBarEvent::SCROLL), 2);
+}
+
+TEST_F(PhysicsSlider, ALongFreeDragSendsOncePerMoveAndDoesNotPileUpTheFill) {
+    bar->init(0, 10);
+    stage->setFrameRate(10);
+    bar->setValue(8);
+    const std::size_t drawn = fillCommands(*bar);
+    ASSERT_GT(drawn, 0u);
+    // The knob at 80 is pressed at 189; the 70 moves take it down to 10, a new place each time.
+    grab();
+    for (int px = 188; px >= 119; --px)
+        input.move(px, 105);
+    EXPECT_EQ(count(ScrollBarEvent::SCROLL), 70);
+    clock.advance(100);
+    EXPECT_EQ(count(ScrollBarEvent::SCROLL), 70);
+    input.release(119, 105);
+    EXPECT_EQ(fillCommands(*bar), drawn);
+    // A rectangle left over from the value 8 would keep the bounds at 98.8.
+    bar->setValue(1);
+    EXPECT_DOUBLE_EQ(bar->fillContainer()->graphics().bounds(false).width, 18.8 + 10);
 }
 
 TEST_F(PhysicsSlider, AReleaseAfterTheModuleLeftTheStageEndsTheDrag) {
@@ -238,6 +273,8 @@
         if (bar->value() != v) ++failures;
     }
     EXPECT_EQ(failures, 0);
+    // Taken at 10000, where the walk ends too, so both counts are of the same drawing.
+    const std::size_t drawn = fillCommands(*bar);
     bar->setValue(3000);
     // From 3000 to 10000 takes 280 steps; the other 20 calls stay at the end and still send, which
     // gives 300 events.
@@ -245,6 +282,7 @@
         bar->changeValue(true);
     EXPECT_EQ(bar->value(), 10000);
     EXPECT_EQ(log.size(), 300u);
+    EXPECT_EQ(fillCommands(*bar), drawn);
 }
 
 TEST_F(PhysicsVSlider, DragFollowsThePointerBetweenStepsAndTheReleaseRedrawsTheFill) {
@@ -269,6 +307,23 @@
     EXPECT_LT(bar->fillContainer()->scaleY(), 0);
 }
 
+TEST_F(PhysicsVSlider, ALongDragSendsOncePerMoveAndDoesNotPileUpTheFill) {
+    bar->setValue(10000);
+    const std::size_t drawn = fillCommands(*bar);
+    ASSERT_GT(drawn, 0u);
+    const double grip = 100 + bar->node()->y() - 5;
+    input.press(105, grip);
+    // 60 moves of 1 each stay within the travel of 81.2.
+    for (int i = 1; i <= 60; ++i)
+        input.move(105, grip + i);
+    EXPECT_EQ(log, std::vector<std::string>(60, ScrollBarEvent::SCROLL));
+    input.release(105, grip + 60);
+    EXPECT_EQ(log.size(), 61u);
+    // The fill has shrunk from the full track, and the full one is not kept beneath it.
+    EXPECT_EQ(fillCommands(*bar), drawn);
+    EXPECT_LT(bar->fillContainer()->graphics().bounds(false).height, 100);
+}
+
 TEST_F(PhysicsVSlider, OneModuleCopySharesItsRangeAndAnotherKeepsItsOwn) {
     // Made from the same name space, the second bar already has the first one's range without an
     // init() of its own; calling init() on it changes both.
